Steps that tap or hold keys mishandle some of them. When a hold step ends, it sends an up for each of its keys, even one that it does not have down. So an already true condition lets go of a key that an earlier `down` pressed.

A step should let go only of keys that it has down itself.

A step giving one key two different tap intervals, or both holding and tapping it, should be refused with a clear report. A key repeated the same way should stay valid and count once.

The `/` key should work in these steps too.

A script author expects a hold step to own the keys that it names only while it runs. The present `release` does not respect that. It walks over `keys_of(s)` and sends the `released` event for each entry without asking whether the step has pressed it. Its own comment admits that this includes a key whose tap is up at the moment, and a key that was never pressed because the condition held at once.

The second case does the most harm. Take `down vk_right`, then `hold vk_right until room == 5 within 60`, then `wait 30`, played while the room is already 5. At step frame 0 the condition holds, so the present code calls `release` before the loop that presses keys has run for this step. An up for `vk_right` goes out, although the only press came from the earlier `down`. The input service applies at most one change of a switch per frame, so the game sees the key pressed for one frame and then released. The rest of the wait runs without the key, and nothing tells the author why.

The tap case is the same fault in a smaller form. With `hold vk_left/10 for 15`, the key goes down at step frames 0 and 10 and up at 1 and 11. When the step ends at 15, the key has been up for some time, yet `release` sends another up. If a timed line puts `vk_left` down at frame 14 of that stretch, the stray up cancels it one frame later.

The cause is that `release` has no notion of the schedule. That schedule exists only as the `phase` arithmetic inside the loop in `before_frame`. I want it written once, as a function that says whether a key is down during a given step frame, so that pressing and releasing cannot disagree. `down_during` does this: it gives false for a negative frame, true for a key without an interval, and otherwise true when the frame is a multiple of `every`.

With that, `release` needs no record of what was pressed. When a step ends, `step_frames_` is one past the last frame that the step ran, so `step_frames_ - 1` is the frame whose state matters. If the condition holds at once, that value is -1 and no key is let go. For the `vk_left/10` step ending at 15 the value is 14, which is no multiple of 10, so again nothing is sent. For a plain `hold vk_left for 15` it is also 14, but without an interval the key is down, and the up goes out as it does today.

I considered storing a pressed flag for each key, or a set of the keys currently down. Either would need new state in `ScriptPlayer` or in the script that it reads as const, and the answer already follows from the interval and the frame count. Another idea is to skip `release` when `step_frames_` is 0, but that mends only the condition that is true at once and leaves the stray up after a tap.

The pressing loop can compare the state during the previous step frame with the state during this one, and send a down or an up when the two differ. For `every` equal to 5 this gives downs at 0, 5 and 10 and ups at 1, 6 and 11, exactly as the present loop does. For a key without an interval it gives one down at 0. The smallest interval, 2, alternates down and up, so ordinary steps keep their timing.

The hold case calls `release` from three branches today. Since `release` now depends on the count at the moment the step ends, I prefer a single exit. The condition is evaluated first and kept in `met`. If it is met or the limit is reached, the keys are released once, and only an unmet condition goes on to `fail`. The condition still wins in the very last frame, and the failure text does not change.

A second way for a step to let go of a key wrongly lies in the step's own words. In `hold vk_left vk_left/4 for 20` there are two entries for one key. At step frame 0 both send a down, and at 1 the tapped entry sends an up that also ends the held one. The key is therefore down only during frames 0, 4, 8, 12 and 16, which is 5 frames of 20. The two words contradict each other, and `down_during` cannot settle that because it looks at one entry at a time.

I could let the held entry win, but that would silently drop the tap that the author wrote, and `z/3 z/5` has no obvious winner at all. Refusing the line while it is read is more honest. The step above then fails with "'vk_left/4' repeats a key of this step with another tap interval", reported at its line like other faults there. The comparison uses the event's kind, code and pad, so two spellings of one key are caught, while the same button on two pads stays legal.

A key repeated with the same interval is a different matter. It is harmless today, so it should not become an error. I keep the first entry and skip the repeat, which means that `keys_of` gives one entry where it gave two. This also keeps the search cheap: a step stores each switch at most once, so even a very long line compares each word with a limited number of entries. The search starts at `s.first`, because earlier steps may use the same key as they like.

The same reading loop has one more fault. It looks for the interval's slash from the start of the word. Key names include single punctuation characters, so `/` is probably a key in its own right. Under the present lines `tap /` finds the slash at position 0, takes the empty remainder as a tap interval and is refused. Searching from position 1 passes `/` whole to `read_key`, and `//4` becomes that key tapped every 4 frames. A word such as `/5`, which lacks a key, is then refused by its full spelling.

The comment on the interval's lower limit also has to change, since it refers to a remainder in `before_frame` that moves into `down_during`. The rule itself stands: with an interval of 1 the key would be down during every frame and never come up.

Tests should pin the effects on the input rather than the helper. A `down` followed by a hold whose condition is already true should leave the key down through a later wait, and a timed down during the up phase of a tap should survive the end of the step. An ordinary hold and a tap should still end with the key up. On the reading side, conflicting intervals should give the error with the right line, `hold z z for 5` should store one key, and `tap /` should give the same code as `down /`. The existing playthroughs should check that ordinary timing has not moved.

@@ -60,6 +60,20 @@
 InputEvent released(InputEvent e) {
     e.kind = e.kind == Kind::ButtonDown ? Kind::ButtonUp : Kind::KeyUp;
     return e;
+}
+
+// Whether two down events press the same switch: the same key, or the same button of the same pad.
+bool same_switch(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.code == b.code && a.pad == b.pad;
+}
+
+// Whether a hold step has k down during its frame step_frame, counted from 0. With every = 5 the
+// key is down during the frames 0, 5, 10; without an interval it is down during all of them. No
+// key is down during frame -1, the one before the step's start. Both the presses and the release at
+// the end of a step go by this, so they can't disagree.
+bool down_during(const HeldKey& k, long step_frame) {
+    if (step_frame < 0) return false;
+    return k.every == 0 || step_frame % k.every == 0;
 }
 
 // "FRAME EVENT ..." of the timed lines.
@@ -137,7 +151,9 @@
     return static_cast<std::uint32_t>(i);
 }
 
-// The keys of a hold step, words [from, to): KEY or KEY/N.
+// The keys of a hold step, words [from, to): KEY or KEY/N. A key may be repeated in the same way
+// and is then stored once; the same key with another interval is refused, because one entry would
+// let go of the key while the other still has it down.
 bool read_held(const eng::LineReader& in, std::size_t from, std::size_t to, ScriptStep& s,
                InputScript& out) {
     // The keys of a step lie side by side in out.keys: first is taken before the pushes and count
@@ -146,14 +162,27 @@
     for (std::size_t i = from; i < to; ++i) {
         HeldKey k;
         std::string_view w = in[i];
-        if (const auto slash = w.find('/'); slash != std::string_view::npos) {
+        // Searched from the second character on, since a '/' in first place is the key of that
+        // name: '/' is the key alone and '//4' the same key tapped every 4 frames.
+        if (const auto slash = w.find('/', 1); slash != std::string_view::npos) {
             // The interval starts at 2 because a tap needs one frame down and one up; with 1, the
-            // remainder in before_frame would always be 0 and the key would never be let go.
+            // remainder in down_during would always be 0 and the key would never come up.
             if (!in.whole("tap interval", w.substr(slash + 1), 2, 1000, k.every)) return false;
             w = w.substr(0, slash);
         }
         if (!read_key(in, w, k.down)) return false;
-        out.keys.push_back(k);
+        // Only the keys of this step are searched; other steps may use the same key. Each switch is
+        // stored once, so the search stays short however many words the line has.
+        const auto same =
+            std::find_if(out.keys.begin() + s.first, out.keys.end(),
+                         [&](const HeldKey& o) { return same_switch(o.down, k.down); });
+        if (same == out.keys.end()) {
+            out.keys.push_back(k);
+        } else if (same->every != k.every) {
+            in.fail("'" + std::string(in[i]) +
+                    "' repeats a key of this step with another tap interval");
+            return false;
+        }
     }
     s.count = index(out.keys.size()) - s.first;
     return true;
@@ -520,11 +549,13 @@
              (v.is_undefined() ? "undefined" : v.string()) + "; " + where() + ")";
 }
 
-// Sends an up for every key of the step, even one whose tap is up at the moment or that was never
-// pressed because the condition held at once.
+// Lets go of the keys that the step has down as it ends. step_frames_ is then one past the last
+// frame the step ran, so the frame before it tells which keys those are. A key whose tap is up gets
+// no up event, and neither does any key when the condition held at once: it may be down because of
+// another line of the script.
 void ScriptPlayer::release(const ScriptStep& s) {
     for (const HeldKey& k : script_.keys_of(s))
-        apply_input(runner_, video_, released(k.down));
+        if (down_during(k, step_frames_ - 1)) apply_input(runner_, video_, released(k.down));
 }
 
 bool ScriptPlayer::before_frame() {
@@ -564,27 +595,24 @@
             const Condition* until = script_.condition_of(s);
             // Tested before the limit, so a condition that comes true in the very last frame still
             // counts: 'within 60' looks at it up to 61 times, the last time after 60 frames.
-            if (until && holds(*until)) {
+            const bool met = until && holds(*until);
+            if (met || step_frames_ >= s.frames) {
+                // Every end of a hold passes here, before step_frames_ is reset, because release
+                // reads from it which keys are down.
                 release(s);
-                break;
-            }
-            if (step_frames_ >= s.frames) {
-                if (until) {
-                    release(s);
-                    fail(s, until->text + " not reached within " + std::to_string(s.frames) +
-                                " frames");
-                    return false;
-                }
-                release(s);
-                break;
+                if (met || !until) break;
+                fail(s, until->text + " not reached within " + std::to_string(s.frames) +
+                            " frames");
+                return false;
             }
             for (const HeldKey& k : script_.keys_of(s)) {
-                // With every = 5 the key goes down at step frames 0, 5, 10 and up at 1, 6, 11.
-                // Without an interval the phase is the frame count itself, so the key goes down
-                // once, at 0.
-                const long phase = k.every > 0 ? step_frames_ % k.every : step_frames_;
-                if (phase == 0) apply_input(runner_, video_, k.down);
-                if (k.every > 0 && phase == 1) apply_input(runner_, video_, released(k.down));
+                // Sends only the changes from the step's previous frame to this one. With every = 5
+                // the key goes down at step frames 0, 5, 10 and up at 1, 6, 11; without an interval
+                // it goes down once, at 0.
+                const bool was_down = down_during(k, step_frames_ - 1);
+                const bool is_down = down_during(k, step_frames_);
+                if (is_down && !was_down) apply_input(runner_, video_, k.down);
+                if (was_down && !is_down) apply_input(runner_, video_, released(k.down));
             }
             return true;
         }
